In a listing, the size of a file of 100,000,000 bytes or more takes nine or ten characters, although the size field has eight. The date and whatever follows it on that line then shift to the right and no longer line up with the other entries. Such sizes should be printed in K, rounded up, within the eight characters. Smaller sizes should still print in bytes exactly as now.

When conf.prsize is set, fixedfields writes the size with numtext(text, f.size, 8) and puts the result in the slot. The 8 is only a minimum: numtext right-aligns shorter values, but a wider value takes the room it needs. The size is a uint32_t, so it can reach 4294967295, which is ten digits. From 100,000,000 upwards the field is therefore one or two characters too wide, and the date that follows it starts that much too far to the right. The widths used to plan the line probably assume eight characters for the size, and since a slot is cut at its end, a full line could also lose its last characters.

I want to keep the field at eight characters and change the unit only for the sizes that do not fit. Widening the field to ten would move every entry of every listing and would need a matching change in the page geometry, which is fixed elsewhere. Cutting the digits would print a wrong number. A count of 1024-byte units followed by K fits without either drawback: the largest possible size becomes 4194304K, which is seven digits and the letter, exactly eight characters. No larger unit is needed for a 32-bit size.

The switch belongs at the last value that eight digits can hold, 99,999,999. That size still prints as "99999999", and 100,000,000 becomes "  97657K" instead of the nine characters "100000000". A size of 123,456,789 prints today as "123456789" and pushes the date one column to the right; it becomes " 120564K", and the date stays in its column. I round up, so that a partly used K counts as a whole one and the printed figure never understates the file. The usual way to round up, adding 1023 before dividing, would overflow for sizes close to the 32-bit limit, so I divide first and then add one when there is a remainder.

The formatting goes into a helper of its own, sizefield, next to the one for the time. It has its own 16-byte buffer, which is ample for eight characters and the terminating NUL. The K overwrites the NUL that numtext leaves at the end, so the helper has to terminate the text again. The buffer in fixedfields stays, because the date still uses it. The condition on conf.prsize does not change, so a listing without sizes is the same as before.

A test should compose entries on both sides of the switch, 99999999 and 100000000, and check the exact text of the size field. It should also take 4294967295, which covers both the rounding near the limit and the full width of the field. With conf.prdate set, the date should start at the same position in all three entries. An exact multiple such as 104857600 should give " 102400K", which shows that a size without a remainder is not rounded up.

@@ -46,6 +46,25 @@
     slotput(text);
 }
 
+constexpr int kSizeWidth = 8;               // characters of the size field
+constexpr uint32_t kMostBytes = 99999999;   // the largest size it holds in bytes
+
+// "%8u" while the size fits the field, "%7uK" beyond that: units of 1024
+// bytes, rounded up. The largest size, 4194304K, just fills the field.
+void sizefield(uint32_t size) {
+    char text[16];
+    if (size <= kMostBytes) {
+        numtext(text, size, kSizeWidth);
+    } else {
+        uint32_t units = size / 1024;
+        if (size % 1024 != 0) ++units;
+        char* end = numtext(text, units, kSizeWidth - 1);
+        *end++ = 'K';
+        *end = '\0';
+    }
+    slotput(text);
+}
+
 void fixedfields(int kind, uint32_t file, uint16_t prev) {
     const FileRecord& f = fileat(file);
     char text[16];
@@ -56,10 +75,7 @@
         const FileRecord& p = fileat(prev);
         slotput(prev != kNoPrev && std::strcmp(p.name, f.name) == 0 && std::strcmp(p.ext, f.ext) == 0 ? "*" : " ");
     }
-    if (conf.prsize) {
-        numtext(text, f.size, 8);
-        slotput(text);
-    }
+    if (conf.prsize) sizefield(f.size);
     if (!conf.prdate) return;
     FileDateTime dt = unpackdt(file);
     datefieldtext(dt, text, sizeof text);
